When checking a back-up for restore, failing to copy its rows into the new store and failing to open that store are refused by two identical pieces of code. Make both failures share one refusal, so their wording cannot drift apart. Results and messages stay the same.

Today check builds the new store in two steps. StoreBackup::copyRowsIntoNewStore writes the back-up's rows to rebuilt, and then PreferenceStore::open opens that file. Each step reports its reason through the same why variable, and each has its own failure branch that sets result.error to "%1 cannot be restored: %2" with shown and why and returns result. For whoever reads the refusal, the two steps amount to one question: does the back-up yield a usable store or not? Rewording one branch and forgetting the other would give two different sentences for the same kind of refusal.

I put both steps into a helper in the anonymous namespace, rebuildStore, which returns the opened store, or nullptr with the reason in *why. PreferenceStore::open already reports failure in this way, so check keeps its existing !store branch and needs no other. A helper that only formats the sentence would still leave two branches that have to agree. Declaring an empty pointer in check and filling it conditionally would also work, but then the pointer could no longer be const and the steps would stay mixed with the reading of the entries.

The order matters: open must not run when the row copy fails, because it could create a missing file as a new store, or replace the real reason in *why with one about the incomplete file. The helper therefore returns at once in that case. The time limit still applies to the row copy alone. The store must still be closed on the worker thread before check goes on, so its pointer stays inside the inner block. why moves into that block too, since nothing after it needs the reason.

Take a file displayed as /tmp/a.sqlite whose row copy fails with the reason "bad schema". The present code gives "/tmp/a.sqlite cannot be restored: bad schema" from the first branch, and the new code gives the same text from the !store branch. If the copy succeeds and open fails with "damaged", both versions give "/tmp/a.sqlite cannot be restored: damaged". A test should pin down that either failure leaves candidate null and carries its own reason in error.

@@ -52,6 +52,16 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The back-up's rows go into a store made at `rebuilt`; nothing else of `copy` is kept. Returns
+// nullptr, with the reason in *why, when the rows cannot be copied or the new store does not open.
+std::unique_ptr<PreferenceStore> rebuildStore(const QString& copy, const QString& rebuilt,
+                                              std::chrono::milliseconds maxTime, QString* why)
+{
+    if (!StoreBackup::copyRowsIntoNewStore(copy, rebuilt, maxTime, why))
+        return nullptr;
+    return PreferenceStore::open(rebuilt, why);
+}
+
 RestoreCheck check(const QString& path, const RestoreLimits& limits)
 {
     RestoreCheck result;
@@ -79,16 +89,11 @@
         result.error = u"%1 cannot be read"_s.arg(QDir::toNativeSeparators(log));
         return result;
     }
-    // The back-up's rows go into a store made here; nothing else of the file is kept.
     const QString rebuilt = candidate->folder.filePath(u"restored.sqlite"_s);
-    QString why;
-    if (!StoreBackup::copyRowsIntoNewStore(copy, rebuilt, limits.maxTime, &why)) {
-        result.error = u"%1 cannot be restored: %2"_s.arg(shown, why);
-        return result;
-    }
     {
         // Opened, read and closed here on the worker thread; only its entries go on.
-        const std::unique_ptr<PreferenceStore> store = PreferenceStore::open(rebuilt, &why);
+        QString why;
+        const std::unique_ptr<PreferenceStore> store = rebuildStore(copy, rebuilt, limits.maxTime, &why);
         if (!store) {
             result.error = u"%1 cannot be restored: %2"_s.arg(shown, why);
             return result;
